The notification checks in the kit's button tests look at the wrong moment. A press and its release are judged together, as are two checkbox clicks, so a control that reports at the wrong event can still pass. The check that setting a checkbox from code stays silent counts before the message queue has run, so a posted call would be missed. Nothing verifies which state a client reads while it is being notified. Tie each notification to the event that causes it, and count late ones too. Existing expectations must stay, and the controls must not change.

The press-and-hold test sends mouse events to an SxMainMenuButton and reads what the application stub has recorded. After pressAndHold is switched on, it calls mouseDown, checks held, calls mouseUp, and then compares changedControlNames with two copies of "originalButton". That comparison is the first look at the record since the press. It therefore proves that two notifications exist after both events, but it does not prove that one belongs to each event.

This matters for a control whose purpose is a quick comparison while the button is down. Take a faulty button that sets held on the press, reports nothing then, and reports twice on the release. Under the present lines the names are still "originalButton", "originalButton" after mouseUp, and the count after the exit is still 3, so the test passes. With a count after the press, the same button gives 0 where 1 is expected, and the failure points at the press itself.

The checkbox test has the same flaw. It triggers two clicks and asserts only afterwards that client.senders holds 2 entries. It then compares the first entry with the checkbox and ignores the second. A checkbox that told its client twice on the first click and stayed silent on the second would pass. Asserting 1 after the first click and 2 after the second, with the sender checked each time, rules that out.

The third weakness is about time rather than attribution. After box.setToggleState (true) the test reads client.senders.size() at once. The test's own comment says that triggerClick only posts the click and that pump() is needed before the state changes, so posted work is a normal part of this code. If setToggleState ever notified through the queue, the count would still be 2 at the moment of the check, and it would become 3 only when the queue runs. Pumping before counting makes that fault visible, because the check then sees 3 instead of 2.

The client in this test also records less than a real client uses. A client of SxCheckbox reads getToggleState after being told of a user toggle, so the value during the callback is the one that counts. The present client stores only the sender, and the test reads the state after pump() has returned. A checkbox that notified first and toggled second would look correct here, although its client would act on the old value. I want the test client to store the state inside controlChanged, so that the first click must give true there and the second must give false.

To read the state inside the callback, the client needs the checkbox, and it receives only a juce::Component pointer. I use a dynamic_cast on the sender instead of capturing box, because the client is constructed before box and is passed to its constructor. If the cast fails, false is stored. That cannot hide a wrong sender, because each click also compares the recorded sender with &box. The existing senders array stays as it is.

For the button test I put the pumping and the counting into one small lambda, which returns the number of recorded notifications after the queue has run. The alternative is a pump() call before each existing expectation, but one of them would be easy to forget, and the negative checks are the ones that suffer from it. The lambda suits this file, whose painting tests already use one for a similar purpose. I do not replace the immediate counts by clearing the record between events, because the running total also shows that no earlier event delivers something late.

The quiet half of the button test gets the same treatment. At present an ordinary button receives a press and a release, and one check expects 0 afterwards. I check after each of the two and add the exit, since leaving the component is the third event that reports in press-and-hold mode. SxMainMenuButton promises these reports only for that mode, so 0 is the right expectation for all three events. The comment there speaks of the same two events being sent again below, so it has to speak of three.

The end of the button test has a subtler gap. It disables the button, presses it and expects the count to stay at 3. A button that never reports again once a hold has ended would satisfy that as well, so the check does not show that the disabled state is the cause. Enabling the button again and pressing it once more should set held and raise the count to 4. I also check the name stored for the third notification, because the present comparison of names stops at the first two.

For the checkbox I let code set true, true, false and true in turn. This covers a repeated value and both directions of change, and after each step the count has to remain 2. One click follows. Since the last value set by code is true, that click has to leave the checkbox at false, deliver the third notification, and show false to the client during the call. This pins down that a click continues from the state that code has set and that the silent updates have not disconnected the client.

Pumping more often should not disturb these tests. The button is not bound to a running window here, and the handlers are called directly, so I expect the queue to hold nothing that alters held or the record. Each call to pump() runs the dispatch loop for 10 ms by default, so the added running time is small. The handlers probably notify synchronously today, because the present test reads two names straight after mouseUp without pumping. The new counts therefore hold for the controls as they are.

I also adjust the description at the top of the file. It says that interaction tests call handlers or trigger clicks and then look at what was told, which leaves out the step on which the stricter checks depend. Stating there that the queue runs first, and that the result is read event by event, tells the next author how to write such a test. No control changes, and every present expectation is kept in at least its present strength.

@@ -2,7 +2,8 @@
  * Checks the kit's artwork and buttons by their measured layout, the notifications they send and
  * the pixels they paint. Artwork is drawn at twice its displayed size, and the expected bounds of
  * the controls follow from the halved sizes. Interaction tests call the mouse handlers or trigger
- * clicks and then look at what the application stub or a client object was told. Painting tests
+ * clicks, run the message queue so that a posted notification arrives too, and then look at what
+ * the application stub or a client object was told, event by event. Painting tests
  * take a snapshot and read single pixels, hiding the caption first so that its text cannot cover
  * the point they look at.
  */
@@ -86,39 +87,66 @@
 {
     SxMainMenuButton button ("originalButton", {}, "Hold down to view the original image for a quick comparison.");
     const auto e = mouseEventFor (button);
-
-    button.mouseDown (e);
-    // An ordinary button must stay quiet here; the same two events are sent again below with the
-    // mode switched on.
+    // The notifications so far. The message queue runs first, so one that is posted instead of
+    // sent at once is counted with the event that caused it.
+    auto reportCount = [&]
+    {
+        pump();
+        return app->changedControls.size();
+    };
+
+    // An ordinary button must stay quiet at the press, the release and the exit; the same three
+    // events are sent again below with the mode switched on.
+    button.mouseDown (e);
+    EXPECT_EQ (reportCount(), 0);
     button.mouseUp (e);
-    EXPECT_EQ (app->changedControls.size(), 0); // not in press-and-hold mode
+    EXPECT_EQ (reportCount(), 0); // not in press-and-hold mode
+    button.mouseExit (e);
+    EXPECT_EQ (reportCount(), 0);
 
     button.pressAndHold = true;
     button.mouseDown (e);
     EXPECT_TRUE (button.held);
+    EXPECT_EQ (reportCount(), 1); // the press reports by itself, before any release
     button.mouseUp (e);
+    EXPECT_EQ (reportCount(), 2);
     EXPECT_EQ (app->changedControlNames, juce::StringArray ({ "originalButton", "originalButton" }));
     // Releasing the button does not end the hold, so leaving the component afterwards gives a
     // third notification. That one clears held, and a further exit reports nothing.
     button.mouseExit (e);
     EXPECT_FALSE (button.held);
-    EXPECT_EQ (app->changedControls.size(), 3);
+    EXPECT_EQ (reportCount(), 3);
+    EXPECT_EQ (app->changedControlNames[2], "originalButton");
     button.mouseExit (e); // no longer held
-    EXPECT_EQ (app->changedControls.size(), 3);
+    EXPECT_EQ (reportCount(), 3);
 
     // Three notifications have been counted so far, and a press on the disabled button must not
     // add a fourth.
     button.setEnabled (false);
     button.mouseDown (e);
-    EXPECT_EQ (app->changedControls.size(), 3);
+    EXPECT_EQ (reportCount(), 3);
+
+    // Enabled again, the same press starts a new hold. So it was the disabled state that kept the
+    // button quiet above, and not the earlier hold having ended.
+    button.setEnabled (true);
+    button.mouseDown (e);
+    EXPECT_TRUE (button.held);
+    EXPECT_EQ (reportCount(), 4);
 }
 
 TEST_F (KitTest, CheckboxGeometryAndToggling)
 {
     struct Client : SxControlChangedCallback
     {
-        void controlChanged (juce::Component* sender) override { senders.add (sender); }
+        // A client reads the state from inside this call, so the test has to note it here too.
+        void controlChanged (juce::Component* sender) override
+        {
+            senders.add (sender);
+            auto* checkbox = dynamic_cast<SxCheckbox*> (sender);
+            states.add (checkbox != nullptr && checkbox->getToggleState());
+        }
         juce::Array<juce::Component*> senders;
+        juce::Array<bool> states; // what getToggleState gave during each call
     } client;
 
     SxCheckbox box ("useImageLocationCheckbox", "Save next to the photo", &client);
@@ -137,21 +165,39 @@
     EXPECT_FALSE (box.getToggleState());
 
     // triggerClick only posts the click, so the state changes once pump() has run the message
-    // queue.
+    // queue. Each click must give one notification of its own, with the new state already in
+    // place when the client is called.
     box.getBox()->triggerClick();
     pump();
     EXPECT_TRUE (box.getToggleState());
+    ASSERT_EQ (client.senders.size(), 1);
+    EXPECT_EQ (client.senders[0], &box);
+    EXPECT_TRUE (client.states[0]);
     box.getBox()->triggerClick();
     pump();
     EXPECT_FALSE (box.getToggleState());
     ASSERT_EQ (client.senders.size(), 2);
-    EXPECT_EQ (client.senders[0], &box);
+    EXPECT_EQ (client.senders[1], &box);
+    EXPECT_FALSE (client.states[1]);
 
     // Setting the state from code must not call the client, so the count stays at the two clicks.
     // A client could otherwise be called back by its own update.
-    box.setToggleState (true);
-    EXPECT_TRUE (box.getToggleState());
-    EXPECT_EQ (client.senders.size(), 2);
+    // The queue runs before each count, because a posted call would arrive only then.
+    for (bool checked : { true, true, false, true })
+    {
+        box.setToggleState (checked);
+        pump();
+        EXPECT_EQ (box.getToggleState(), checked);
+        EXPECT_EQ (client.senders.size(), 2);
+    }
+
+    // The next click goes on from the state set by code, and the client hears of it as before.
+    box.getBox()->triggerClick();
+    pump();
+    EXPECT_FALSE (box.getToggleState());
+    ASSERT_EQ (client.senders.size(), 3);
+    EXPECT_EQ (client.senders[2], &box);
+    EXPECT_FALSE (client.states[2]);
 
     // Without a client the click still toggles the box.
     SxCheckbox silent ("c", "", nullptr);
